The board unplug tests leave part of the recovery unchecked. When the cable is back within an exposure, the test stops once no layer has been exposed in the dark. A printer that could not print afterwards would still pass. That case should also show that the printer prints the job again, with the lamp switched on. The longer unplug is tried only at 25 % of the print and should be tried at 50 % too. In both scenarios the desktop command whose print lost its board must not say that the print is done.

The two scenarios here cover the same fault, a board whose USB link goes away during a print, but they follow the recovery to different depths. The longer unplug goes all the way. It waits for error 202, plugs the board in, frees the printer of the old print and prints the job again. The short one, where the cable is back within an exposure, ends with the check on `darkLayers` and the look at `rig.problems()`.

That leaves a real hole in the short case. Suppose the printer reopens the port, switches the lamp off, homes, and then stands still in a state where it accepts no job. `darkLayers` is empty because no line starting with `N` arrives after the link is back, so the test passes. For the user such a printer is as useless as one that exposes in the dark, and only the first scenario would notice it.

The sequence that proves the recovery already exists in the first test. A `DesktopLink` connects and reads the status from the handshake. If that status is not `PrintStatus_Ready`, it cancels the print and waits for `PrintingThread::cancelPrint()` in the printer's log. Then it disconnects, waits for `Client::connectionAliveTimedOut`, and a fresh `Cli` prints the job. Copying some twenty-five lines into the second test would invite the two copies to drift apart, so I move the sequence into a private member, `printAgain`, that both tests call.

The `QVERIFY` macros only return from the function they stand in. Used in a helper, they would mark the test as failed while the caller carried on with a half-recovered rig. I therefore let `printAgain` return a `QString` that is empty on success and otherwise says which step did not happen. The harness uses the same convention for `printToEnd`, and `FAULTS_VERIFY_NONE` turns such a text into a failure in the calling test.

`Rig::printToEnd` looks like a shortcut for the last step, since it prints a job and returns the transcript on failure. The present test, however, requires an exit code of 0 and an output of exactly `print done` with a line end. Whether `printToEnd` compares the output that strictly would still have to be checked. I keep the explicit `Cli` run with the exact comparison inside the helper, so no existing requirement gets weaker.

All waits keep their present limits: 20 seconds for the printer to connect, 10 seconds each for the cancel and the closed connection, and 90 seconds for the job. The log counts are still taken before the request is sent, so an older `cancelPrint()` line in the log cannot satisfy the wait. The inner scope also stays, because the in-process desktop must be gone before `tessora-cli` announces itself to the same printer.

In the short scenario the helper runs after the check on `darkLayers`. That order matters, because a reprint sends moves of its own, and `after` must hold only what the interrupted print and the homing sent. I note the number of received board lines just before calling the helper, and afterwards look at the lines from that index on.

From those lines I require a `P1`. The comment in the test says that the link comes back with the lamp switched off by `P0`, and that a layer exposed after that needs `P1` first. A reprint that finishes with `print done` but never sends `P1` has hardened nothing, and the exit code alone would not reveal it. I do not run the loop over the `N` lines on the reprint, because a print may position the platform before its first exposure, and I would have to check the order of those start-up lines first.

The second gap is the moment of the unplug. The first scenario waits for `printing: 25/100` and pulls the cable there, so the whole path of error, reopening, reset and reprint is tried at one point of the job only. I make the test data driven with a percentage and an outcome name per row. With 25 it waits for `printing: 25/100` as it does today, and with 50 it waits for `printing: 50/100`. The sample job is made with four layers, so 50 should be reported once two are done, with layers still to come.

I leave out a row at 75. By then probably only the last layer remains, and a race between its end and the unplug could make the row unreliable. Pulling the cable twice in one printer session is also tempting, but it depends on whether `PrinterErrorWatchdog` reports a second closed connection in the same run, which I would have to confirm first. The two rows rest only on behaviour that the existing scenarios already require.

Each row needs its own folder, because a `Rig` keeps its board and printer there and a second run in `unplug` would find the first run's files. The folders become `unplug25` and `unplug50`. The outcome lines are read by `tools/faults.sh`, one per scenario, so the 25 row keeps the name `board unplugged` and the 50 row reports as `board unplugged halfway`. The wording of the outcome text stays as it is. Its last argument becomes the literal `print done`, which is what the trimmed output must be once `printAgain` has succeeded.

The comment in the short scenario also says that no finish may be reported as done, yet the checks there cover the exit code and the error text only. I add to both tests that the output of the interrupted command does not contain `print done`. A command that wrote `print done`, then reported error 202 and exited with 1 passes today and would fail with the new check. A correct command is unaffected, since it ends with that error and has no finished print to announce.

Take a printer that comes back from the short unplug reporting `PrintStatus_Printing` and ignores a cancel. Under the present lines `darkLayers` is empty and the test passes. Under the new ones `printAgain` finds a status other than `PrintStatus_Ready`, waits 10 seconds for the cancel in the log, and the test fails with "the printer did not take the cancel". If the printer reports `PrintStatus_Ready` instead, the helper skips the cancel and goes straight to disconnecting and printing.

The cost is one more printer session for the 50 row and one more short print in the blink case. At the tests' time scale that should be small, though any overall time limit set for this test program is worth a look. The opening comment of the test program describes the recovery as far as talking to the board again, so I extend it to say that the job is printed again, which both scenarios now require.

@@ -1,6 +1,7 @@
 // The motor board's USB link goes away in the middle of a print and comes
 // back: the desktop hears of it as printing error 202, and the printer opens
-// the board's port again and talks to it.
+// the board's port again, talks to it and prints the job again. So it is however
+// long the link was away.
 #include "faultharness.h"
 #include "server.h"
 
@@ -16,10 +17,13 @@
 
 private slots:
     void initTestCase();
+    void boardUnpluggedMidPrint_error202ReachesDesktop_linkRecovers_data();
     void boardUnpluggedMidPrint_error202ReachesDesktop_linkRecovers();
     void boardBackWithinAnExposure_printDoesNotGoOnDark();
 
 private:
+    QString printAgain(Rig &rig, QString *statusAfter);
+
     QTemporaryDir m_dir;
     XServer m_x;
     QString m_job;
@@ -33,9 +37,53 @@
     QVERIFY2(!m_job.isEmpty(), qPrintable(error));
 }
 
+// Prints the job again after the board's link came back. A desktop that finds the
+// printer still printing cancels that print first (the desktop program's cancel,
+// through its printer link: tessora-cli has no command for a print it did not
+// start). *statusAfter is the status the printer reported to that desktop. Empty
+// when the job printed, otherwise what did not happen.
+QString TestBoardUnplug::printAgain(Rig &rig, QString *statusAfter)
+{
+    {
+        DesktopLink desktop(rig.printer.discoveryPort());
+        if (!desktop.waitForPrinter(20000))
+            return QStringLiteral("the printer did not connect to the desktop");
+        *statusAfter = desktop.status;
+        if (*statusAfter != QLatin1String("PrintStatus_Ready")) {
+            const QString cancel = QStringLiteral("PrintingThread::cancelPrint()");
+            const int cancels = rig.printer.logCount(cancel);
+            desktop.server().cancelJob(desktop.serial);
+            if (!rig.printer.waitForLog(cancel, cancels + 1, 10000))
+                return QStringLiteral("the printer did not take the cancel");
+        }
+        const QString closed = QStringLiteral("Client::connectionAliveTimedOut");
+        const int closes = rig.printer.logCount(closed);
+        desktop.server().manuallyDisconnectPrinter(desktop.serial);
+        if (!rig.printer.waitForLog(closed, closes + 1, 10000))
+            return QStringLiteral("the printer did not notice that the desktop left");
+    }
+    Cli again(rig.printArguments(m_job, 60));
+    if (!again.start())
+        return QStringLiteral("tessora-cli did not start");
+    if (!again.waitForFinished(90000) || again.exitCode() != 0 || again.out() != QLatin1String("print done\n"))
+        return again.transcript();
+    return QString();
+}
+
+void TestBoardUnplug::boardUnpluggedMidPrint_error202ReachesDesktop_linkRecovers_data()
+{
+    // The progress at which the cable goes out, and the scenario's name in its outcome.
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("scenario");
+    QTest::newRow("25 percent") << 25 << QStringLiteral("board unplugged");
+    QTest::newRow("50 percent") << 50 << QStringLiteral("board unplugged halfway");
+}
+
 void TestBoardUnplug::boardUnpluggedMidPrint_error202ReachesDesktop_linkRecovers()
 {
-    Rig rig(m_dir.filePath(QStringLiteral("unplug")), m_x.display());
+    QFETCH(int, percent);
+    QFETCH(QString, scenario);
+    Rig rig(m_dir.filePath(QStringLiteral("unplug%1").arg(percent)), m_x.display());
     QString error;
     QVERIFY2(rig.start(&error), qPrintable(error));
     const QString opened = QStringLiteral("Printer connected emitted");
@@ -43,13 +91,15 @@
 
     Cli print(rig.printArguments(m_job, 60));
     QVERIFY(print.start());
-    QVERIFY2(print.waitForError(QStringLiteral("printing: 25/100"), 60000), qPrintable(print.transcript()));
+    QVERIFY2(print.waitForError(QStringLiteral("printing: %1/100").arg(percent), 60000),
+        qPrintable(print.transcript()));
 
     // Out goes the USB cable.
     rig.board.control("unplug");
     QVERIFY2(rig.board.waitForOutput(QStringLiteral("unplugged"), 10000), qPrintable(rig.board.output()));
     QVERIFY2(print.waitForFinished(30000), qPrintable(print.transcript()));
     QVERIFY2(print.exitCode() == 1, qPrintable(print.transcript()));
+    QVERIFY2(!print.out().contains(QStringLiteral("print done")), qPrintable(print.transcript()));
     const QString reported = lineWith(print.err(), QStringLiteral("error: "));
     QVERIFY2(reported.startsWith(QStringLiteral("error: printing error 202")), qPrintable(print.transcript()));
     QVERIFY(rig.printer.log().contains(QStringLiteral("ERROR 202 PrinterErrorWatchdog::usbConnectionClosed")));
@@ -62,39 +112,19 @@
     QVERIFY2(waitFor([&] { return rig.board.receivedCount(QStringLiteral("R110")) >= resets + 2; }, 20000),
         qPrintable(rig.board.received().join(QLatin1Char(' '))));
 
-    // The print whose move went with the link cannot go on. A desktop that
-    // finds it still printing cancels it (the desktop program's cancel, through
-    // its printer link: tessora-cli has no command for a print it did not
-    // start); then the printer, on its recovered link, prints the job again.
+    // The print whose move went with the link cannot go on; the printer, on its
+    // recovered link, prints the job again.
     QString statusAfter;
-    {
-        DesktopLink desktop(rig.printer.discoveryPort());
-        QVERIFY(desktop.waitForPrinter(20000));
-        statusAfter = desktop.status;
-        if (statusAfter != QLatin1String("PrintStatus_Ready")) {
-            const QString cancel = QStringLiteral("PrintingThread::cancelPrint()");
-            const int cancels = rig.printer.logCount(cancel);
-            desktop.server().cancelJob(desktop.serial);
-            QVERIFY(rig.printer.waitForLog(cancel, cancels + 1, 10000));
-        }
-        const QString closed = QStringLiteral("Client::connectionAliveTimedOut");
-        const int closes = rig.printer.logCount(closed);
-        desktop.server().manuallyDisconnectPrinter(desktop.serial);
-        QVERIFY(rig.printer.waitForLog(closed, closes + 1, 10000));
-    }
-    Cli again(rig.printArguments(m_job, 60));
-    QVERIFY(again.start());
-    QVERIFY2(again.waitForFinished(90000) && again.exitCode() == 0, qPrintable(again.transcript()));
-    QCOMPARE(again.out(), QStringLiteral("print done\n"));
+    FAULTS_VERIFY_NONE(printAgain(rig, &statusAfter));
 
     const QString problems = rig.problems();
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
-    outcome(QStringLiteral("board unplugged"),
+    outcome(scenario,
         QStringLiteral("desktop: \"%1\"; printer reopened the board's port and reset it; its print, whose move "
                        "was lost, then stood as %2%3; the job printed again: \"%4\"")
             .arg(reported, statusAfter,
                 statusAfter == QLatin1String("PrintStatus_Ready") ? QString() : QStringLiteral(" until cancelled"),
-                again.out().trimmed()));
+                QStringLiteral("print done")));
 }
 
 void TestBoardUnplug::boardBackWithinAnExposure_printDoesNotGoOnDark()
@@ -117,6 +147,7 @@
     rig.board.control("plug");
     QVERIFY2(print.waitForFinished(30000) && print.exitCode() == 1, qPrintable(print.transcript()));
     QVERIFY2(print.err().contains(QStringLiteral("error: printing error 202")), qPrintable(print.transcript()));
+    QVERIFY2(!print.out().contains(QStringLiteral("print done")), qPrintable(print.transcript()));
     QVERIFY2(rig.printer.waitForLog(opened, 2, 20000), qPrintable(rig.printer.log().right(3000)));
     // The print runs on to its finish command, or stands still: give it the
     // time of its remaining layers.
@@ -150,6 +181,16 @@
         qPrintable(QStringLiteral("moves after exposures with the lamp off: %1; board lines after it came back: %2")
                        .arg(darkLayers.join(QLatin1Char(' ')), after.join(QLatin1Char(' ')))));
 
+    // The short gap leaves the printer as fit to print as a long one does: it prints the
+    // job again, and switches the lamp on for it.
+    const int beforeAgain = int(rig.board.received().size());
+    QString statusAfter;
+    FAULTS_VERIFY_NONE(printAgain(rig, &statusAfter));
+    const QStringList reprint = rig.board.received().mid(beforeAgain);
+    QVERIFY2(reprint.contains(QStringLiteral("P1")),
+        qPrintable(QStringLiteral("the job printed again without the lamp (status before it: %1); board lines: %2")
+                       .arg(statusAfter, reprint.join(QLatin1Char(' ')))));
+
     const QString problems = rig.problems();
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
